The tests that type a frequency into the channel grid and trigger a menu command before the field is left cover File New and File Open only. A model change also replaces the radio image, yet the grid is not tested against it. Nothing here checks that File Save and File Save As take a frequency still being typed in the grid into the written file. Please cover these three commands for the grid. A regression there would put a channel into the wrong image or silently leave the user's last entry out of the saved file.

The data function of typedEditStaysWithTheReplacedImage has two rows, "File New" and "File Open". The test types 462.5 into the receive cell of channel 1 through typeIntoFirstChannel and then triggers the command. A model change belongs in the same table, because it also puts another image in place. At present only editorEditWithThePageClosed answers the model dialog, and that test types into the channel editor, not into the grid.

The grid and the editor are different windows, each with its own field and its own commit code. The header of FormChannelInformation declares commitText1 for the grid, while FormChannelEdit has a separate commitPending. A passing editor test therefore says little about the grid. If a command stopped committing the grid's open field, the "model change" and "File Save" rows of the editor test could still pass.

The model row needs more than a name, because the command opens a dialog that somebody must answer. The steps already exist in the editor test: queue BoxAnswer::Ok, set ComboArea to index 4 and click CommandOK. I move them into one helper next to typeIntoFirstChannel and call it from both tests. A second copy of the lambda would work too, but then a renamed control in the dialog would have to be followed in two places. The helper must be called before the command is triggered, since onNextModal starts polling and the dialog appears later. It takes the fixture because the queued answer lives in the fixture's message double.

For saving I prefer a separate test to more rows in the existing one. The existing test expects channel 1 to be empty afterwards, and its name speaks of a replaced image. A save has the opposite outcome: the image stays and the typed channel must be in it. An extra column for the expected outcome would blur what the test says, and the saved file has to be read back in any case. The new test has one row for File Save and one for File Save As.

Take the input "462.5" with the model change. Today no row runs that combination, so a value landing in the new image would go unnoticed by this test. With the new row, the test types 462.5, the helper answers the dialog, and ChannelIsEmpty(globalState().RadioImage, 0) must be true, just as it must be after File New. The comparison with defaultImage() stays limited to MenuOpen, which is right: a model change has no reason to produce exactly the factory image.

Take the same input with MenuSave. Before the command, ChannelIsEmpty must still be true for channel index 0, which proves that the text is only typed and not yet stored. Without that check, the test could pass because of an earlier commit and would prove nothing about saving. After the command, the file is read and decoded, and the receive field at offset 16 must show "462.50000". Five characters are typed and nine are expected, because a commit pads the text to five decimals. If the save skipped the commit, the field would still be erased and ShownFrequencyText would return an empty string, so the comparison would fail.

I also compare the decoded image with the one in globalState(). That pins down that the commit changed the working image itself and not only the bytes on their way to disk. File Save asks for a name when the image has no file yet, and File Save As always asks, so one queued FileChoice serves both rows. The frequency lies inside the fixture's 400-480 MHz band, so no out-of-range warning should interfere.

The product code needs no change. The declared contract of fileSave says that it commits the grid's open edit first, and fileSaveAs is described as doing the same but always asking for a name. For the model change, I infer that the main window commits through FreshData, which covers both the grid and the editor. The editor test keeps its present behaviour, since the helper performs the same steps in the same order.

@@ -37,6 +37,17 @@
     QTest::keyClicks(text1, text);
 }
 
+// Call before the model change is triggered: picks a band in its dialog, presses OK and
+// agrees to the question asked on the way.
+void answerModelDialog(MainWindowFixture& fixture) {
+    fixture.doubles.messages.answers << BoxAnswer::Ok;
+    onNextModal([](QWidget* dialog) {
+        dialog->findChild<QComboBox*>(QStringLiteral("ComboArea"))->setCurrentIndex(4);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CommandOK")),
+                          Qt::LeftButton);
+    });
+}
+
 }  // namespace
 
 class ChannelWindowsTest : public QObject {
@@ -82,6 +93,7 @@
         QTest::addColumn<QString>("command");
         QTest::newRow("File New") << "MenuNew";
         QTest::newRow("File Open") << "MenuOpen";
+        QTest::newRow("model change") << "MenuModelInformation";
     }
     void typedEditStaysWithTheReplacedImage() {
         QFETCH(QString, command);
@@ -97,12 +109,42 @@
         fixture.doubles.files.answers << FileChoice{path, QStringLiteral("empty.rdat")};
 
         typeIntoFirstChannel(window, QStringLiteral("462.5"));
+        if (command == QLatin1String("MenuModelInformation")) answerModelDialog(fixture);
         window.findChild<QAction*>(command)->trigger();
 
         QTRY_VERIFY(channelPage(window) != nullptr);
         QVERIFY(ChannelIsEmpty(globalState().RadioImage, 0));
         if (command == QLatin1String("MenuOpen"))
             QVERIFY(globalState().RadioImage == defaultImage());
+    }
+
+    // A frequency still being typed in the grid when the user saves: it is committed first,
+    // so the image and the file both hold it.
+    void typedEditGoesIntoTheSavedFile_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("File Save") << "MenuSave";
+        QTest::newRow("File Save As") << "MenuSaveAs";
+    }
+    void typedEditGoesIntoTheSavedFile() {
+        QFETCH(QString, command);
+        MainWindowFixture fixture;
+        QVERIFY(fixture.start());
+        const QString saved = fixture.folder.filePath(QStringLiteral("saved.rdat"));
+        fixture.doubles.files.answers << FileChoice{saved, QStringLiteral("saved.rdat")};
+
+        typeIntoFirstChannel(*fixture.window, QStringLiteral("462.5"));
+        QVERIFY(ChannelIsEmpty(globalState().RadioImage, 0));  // typed, not committed
+        fixture.window->findChild<QAction*>(command)->trigger();
+
+        QByteArray bytes;
+        QString reason;
+        QVERIFY2(readDataFile(saved, bytes, reason), qPrintable(reason));
+        ImageBytes image;
+        SoftwareRecord record;
+        QVERIFY(decodeDataFile(bytes, image, record));
+        QCOMPARE(ShownFrequencyText(image, 16, QStringLiteral(".")),
+                 QStringLiteral("462.50000"));
+        QVERIFY(image == globalState().RadioImage);
     }
 
     // The channel editor left open with the channel page closed, a receive frequency typed
@@ -161,12 +203,7 @@
                 process->close();
             });
         } else if (command == "MenuModelInformation") {
-            fixture.doubles.messages.answers << BoxAnswer::Ok;
-            onNextModal([](QWidget* dialog) {
-                dialog->findChild<QComboBox*>(QStringLiteral("ComboArea"))->setCurrentIndex(4);
-                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CommandOK")),
-                                  Qt::LeftButton);
-            });
+            answerModelDialog(fixture);
         } else if (command == "MenuLanguage") {
             onNextModal([](QWidget* dialog) {
                 auto* list = dialog->findChild<QComboBox*>(QStringLiteral("ComboLanguage"));
